On the FTP destination page, an address that carries its port, such as server:2121 or ftp://server:2121/, stays whole in the host field, while the port field keeps its own number. The connection test and the job then get a host with a port stuck to it and probably the wrong port. The page should accept such an address: the port belongs in the port field and the rest stays in the host field. This should happen when testing, when the page hands its fields to the job, and when a job saved that way is shown. Text without one clear, valid port stays as typed.

The page has separate fields for host and port, and nothing connects them. OnTestConnection calls UpdateData(TRUE) straight away, so each field is read as it stands, and the next check on m_csHost only asks whether it is empty. OnKillActive passes straight on to CKPageDestination once the switch to another destination has been dealt with. Neither place looks at whether the host text already names a port.

That matters because server:2121 is the usual way to write down an FTP server on a non-standard port, and people paste it as one piece. With 21 in the port field, the test today works with the host server:2121 and the port 21. The name is then probably looked up with the colon in it, and even if it were accepted, the two numbers contradict each other. The user gets a failed connection although everything needed was typed.

I want the controls themselves to be put right before anyone reads them. The alternative is to split m_csHost after UpdateData and adjust m_nPort, but that serves only the test. The job manager fills the page from the job and reads it back, probably from the same controls, so correcting the controls serves both readers. It also shows the user what was understood. A further gain is that a blank port field no longer matters when the address supplies the port, because the field is filled before UpdateData validates it.

The work divides into three helpers in the unnamed namespace, since the class declaration stays as it is. ParsePort turns digits into a port number and gives 0 for anything else. SplitHostPort takes the text apart without touching a window. MovePortToField reads the host field, asks SplitHostPort, and writes both fields only if a port was found.

SplitHostPort uses StripHostPrefix to find where the address proper begins, because the colon in ftp:// must not be mistaken for the one before the port. It puts the prefix back afterwards. That is deliberate: how a prefix is treated is already decided elsewhere for the test and for the job, and this change should not give a prefixed host a new meaning when the page is left. The port is taken out, the prefix is not.

Take ftp://server:2121/ with 21 in the port field. Today the host text is read unchanged and the port is 21. With the new code the address after the prefix is server:2121/, the server part is server:2121 and the folder part is a single slash. The colon stands at index 6, ParsePort returns 2121, the lone slash is dropped, and the fields then hold ftp://server and 2121.

A folder behind the port is kept, so server:2121/backup becomes server/backup with port 2121. I do not know that a folder in the host field is useful to every reader, but dropping it silently would lose something the user typed. Only the bare slash goes, because it names no folder and is what a copied address tends to end with. Looking for the colon before the first slash or backslash also means that a colon inside a folder name is never taken for a port.

The doubtful cases should all stay as typed. Take server:70000: ParsePort passes 65535 at the fifth digit and returns 0, so neither field is written, exactly as today. The same goes for server:0, for server: with nothing behind the colon, and for server:abc. Stopping as soon as the value exceeds kMaxPort also means that a very long run of digits cannot overflow the int. A colon at the very start is refused too, since there would be no host left.

More than one colon in the server part is refused as well. A bare IPv6 address such as fe80::1 ends in a colon and a digit, and a naive search from the right would turn it into a host with port 1. An address with a login and password in front has extra colons of its own. Guessing in those cases could damage a correct entry, so requiring exactly one colon is the safer rule.

When both fields name a port, the one in the address wins. The port field nearly always holds some number, often one the user never touched, whereas a port written behind the host was put there on purpose. Since the fields change visibly, the user can still correct the number afterwards, and the host no longer carries a port that would override it. Blanks around a pasted address are trimmed on the local copy, so they reach the host field only as part of a successful split.

In OnKillActive the move belongs after the early return. Leaving for another destination keeps a half-typed server as it is, and that promise should hold. In OnSetActive the move follows the base class call, which loads the fields from the job. A job saved with server:2121 then shows both parts at once instead of changing only when the page is left. The m_bKeepTyped path returns earlier and still shows what was typed. The job itself changes only when the page hands its fields over.

Tests should set the two controls and check them after a test, after leaving towards a page that takes the fields, and after showing a job with a combined address. Worth pinning are server:2121, the prefixed form with its trailing slash, and the form with a folder. The untouched group needs equal care: a plain server with port 21, server:70000, fe80::1, and server:2121 when moving to another destination sub-page. I also want a case with a blank port field, because it depends on the move happening before UpdateData.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The highest port number there is.
+const int kMaxPort = 65535;
+
 // Targets towards which the fields are left unchecked: the other destination
 // sub-pages, and 2163, kept with them though no page of this program has it.
 bool LeavesUnchecked(UINT nTemplateID)
@@ -23,6 +26,62 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// The port a text of digits names; 0 when it holds anything else or a number
+// that is no port.
+int ParsePort(const CString& text)
+{
+    int port = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return 0;
+        port = port * 10 + (ch - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Takes the port out of "server:port"; a prefix in front and a folder behind
+// stay with the host. False, with both arguments left alone, when the text
+// names no valid port.
+bool SplitHostPort(CString& host, int& nPort)
+{
+    const CString address = CKPage_BType_FTP::StripHostPrefix(host);
+    const CString prefix = host.Left(host.GetLength() - address.GetLength());
+    const CString server = address.SpanExcluding("/\\");
+    CString folder = address.Mid(server.GetLength());
+
+    // Several colons are an IPv6 address or a login, not a port.
+    const int colon = server.Find(':');
+    if (colon <= 0 || server.ReverseFind(':') != colon)
+        return false;
+    const int port = ParsePort(server.Mid(colon + 1));
+    if (port == 0)
+        return false;
+
+    // A lone slash names no folder.
+    if (folder.GetLength() == 1)
+        folder.Empty();
+    host = prefix + server.Left(colon) + folder;
+    nPort = port;
+    return true;
+}
+
+// Moves a port typed behind the host into the port field; it wins over the
+// number that stood there.
+void MovePortToField(CWnd& page)
+{
+    CString host;
+    int nPort = 0;
+    page.GetDlgItemText(IDC_FTP_HOST, host);
+    host.Trim();
+    if (!SplitHostPort(host, nPort))
+        return;
+    page.SetDlgItemText(IDC_FTP_HOST, host);
+    page.SetDlgItemInt(IDC_FTP_PORT, static_cast<UINT>(nPort), FALSE);
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
         m_bKeepTyped = TRUE;
         return TRUE;
     }
+    // The job takes host and port from their own fields.
+    MovePortToField(*this);
     return CKPageDestination::OnKillActive(nNewIndex, nNewTemplateID);
 }
 
@@ -77,6 +138,8 @@
         return;
     }
     CKPageDestination::OnSetActive();
+    // A job may have been saved with the port still behind the host.
+    MovePortToField(*this);
 }
 
 CString CKPage_BType_FTP::StripHostPrefix(const CString& host)
@@ -91,6 +154,8 @@
 {
     CTraceScope scope(theGlobals.m_pLogger, TraceName("OnTestConnection"));
     CWaitCursor wait;
+    // Before the fields are read: the port field may be blank until then.
+    MovePortToField(*this);
     if (!UpdateData(TRUE))
         return;
     CProjectDataManager& job = theBackupManager.m_ProjectDataManager;
